Make the front end's colour tables in ZNFE_GfxTables.cpp hold to their own rules. Magenta is the answer for a bad style number, and a comment promises that no table row holds that colour, but nothing enforces it. A row with that exact colour would make a valid style look like a bad one. The plain gradient styles also spell their colour out twice, so a retouch can change one end and miss the other. The build should fail if a colour row holds the reserved magenta, and a plain style should state its colour once. Callers must get the same colours as today.

The gradient table stores each style as an array of two Color4ub values, and ZNFE_GetGradientColours reads index 0 for the top and index 1 for the bottom. When the style number is outside the table, both outputs receive kGfxMagenta. The comment on that constant says that no table row holds the colour, so magenta on screen means a bad style number.

That promise carries the whole diagnostic value of the fallback, yet it exists only as a comment. If someone writes {255, 0, 255, 255} into a row, the file still compiles. The style then returns the same bytes as an out-of-range number, and whoever sees magenta looks for a bad number that does not exist. The tables are constexpr, so the compiler already has everything it needs to check the promise.

The second weakness is in the plain styles. kGC_Solid_Team_Red is written as {255, 78, 60, 255} twice in one row, and the popup colours, kGC_Book_Brown and kGC_ERROR_RED follow the same pattern. Someone who retouches the red has to edit both halves identically. If only one is changed, the result is a valid two-colour gradient, so neither the compiler nor the lookup can object, even though the style is named as a solid colour.

The second problem comes from the row type. A Color4ub[2] says nothing about which half is which, and it cannot be returned from a function, so there is no short way to build a plain row. I therefore replace it with a small struct, GfxGradient, with the members Top and Bottom. A constexpr function, GfxSolid, takes one colour and returns a GfxGradient with that colour at both ends.

Rows with two different colours keep their present spelling, because nested braces initialise the struct just as they initialise the inner array. kGC_Header_Orange, for example, still reads {{255, 241, 174, 255}, {255, 163, 73, 255}}, with the first colour going to Top and the second to Bottom. Only the rows whose halves are equal move to GfxSolid. That includes kGC_Invalid and kGC_Blank: their names do not contain Solid, but each of them has one colour at both ends.

For the magenta rule I add GfxIsMagenta, with one overload for a single colour and one for a gradient, and a template, GfxHoldsMagenta, that walks a table of either row type. A static_assert after each colour table calls it. I prefer this to a runtime assertion in the lookup, which would only fire once a faulty style is requested. The compile-time check covers every row of both tables, whether or not a screen or a test ever uses it.

The gradient overload reports a row if either end is magenta. Requiring both ends would be too weak, because a caller may pass null for one output and see only the other colour. The existing test does exactly that when it passes nullptr for bottom. A row with magenta at the top alone would give such a caller the fallback colour for a valid style.

The comparison covers all four bytes, including alpha. The reserved answer is precisely {255, 0, 255, 255}, and that is the value the comment rules out. A translucent row such as {255, 0, 255, 128} would still pass. I accept that, because its bytes differ from the fallback and forbidding a whole hue would be a new restriction on the palette. Color4ub has no equality operator in its header, so the helper compares the members itself.

Two concrete inputs show that results stay the same. Style 5 is kGC_Solid_Team_Red: today the lookup copies {255, 78, 60, 255} from index 0 and again from index 1, and with the struct it copies the same bytes from Top and Bottom, both filled from one GfxSolid argument. Style 40 is past the end of the table, so known is false and both outputs are {255, 0, 255, 255} before and after. The range test divides the size of the table by the size of one row, so it still yields the row count with the new row type.

The order of the rows is the real risk in a rewrite like this, because the style number is the index. I keep every row in its place with its trailing comment, and I neither merge nor drop any. The null handling in ZNFE_GetGradientColours also stays, so a caller that wants one colour can still pass null for the other. The background table keeps its plain Color4ub rows and gains only the check that follows it.

The language level is sufficient. The header that defines Color4ub already uses a static_assert without a message, which needs C++17, so a loop inside a constexpr function is available. The template takes its array bound as std::size_t, and I include cstddef for that rather than rely on another header to supply the name. Everything new sits in the unnamed namespace, so no declaration in the header has to change.

The static_asserts are themselves the test of the magenta rule, and a runtime test cannot express a build that must fail. Outside the file, the existing checks on style 40 and on kGC_LAST_Dont_Use already exercise the fallback. A useful addition would pin one plain style and one two-colour style, for example that 5 gives equal ends and that 8 gives {255, 241, 174, 255} above {255, 163, 73, 255}. That would catch Top and Bottom being swapped, which a plain style alone can never reveal.

@@ -7,23 +7,59 @@
 #include "code/brantle/frontend/ZNFE_GfxTables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The answer for a colour style outside its table. No table row holds this colour, so seeing it
-// means a bad style number.
+// The answer for a colour style outside its table. No table row holds this colour (checked after
+// each colour table), so seeing it means a bad style number.
 constexpr Color4ub kGfxMagenta{255, 0, 255, 255};
 
+// The two ends of a text's gradient.
+struct GfxGradient
+{
+    Color4ub Top;
+    Color4ub Bottom;
+};
+
+// A plain style: one colour, given once, for both ends.
+constexpr GfxGradient GfxSolid(const Color4ub& colour)
+{
+    return {colour, colour};
+}
+
+constexpr bool GfxIsMagenta(const Color4ub& c)
+{
+    return c.r == kGfxMagenta.r && c.g == kGfxMagenta.g && c.b == kGfxMagenta.b && c.a == kGfxMagenta.a;
+}
+
+// One end is enough, as a caller may ask for that end only.
+constexpr bool GfxIsMagenta(const GfxGradient& gradient)
+{
+    return GfxIsMagenta(gradient.Top) || GfxIsMagenta(gradient.Bottom);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool GfxHoldsMagenta(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (GfxIsMagenta(row))
+            return true;
+    }
+    return false;
+}
+
 // Top and bottom, by ZNFE_GradientColours value.
-constexpr Color4ub kGfxGradients[][2] = {
-    {{255, 255, 255, 255}, {255, 255, 255, 255}}, // kGC_Invalid
-    {{0, 0, 0, 0}, {0, 0, 0, 0}},                 // kGC_Blank
-    {{255, 255, 255, 255}, {255, 255, 255, 255}}, // kGC_Solid_White
-    {{0, 0, 0, 255}, {0, 0, 0, 255}},             // kGC_Solid_Black
-    {{108, 127, 255, 255}, {108, 127, 255, 255}}, // kGC_Solid_Team_Blue
-    {{255, 78, 60, 255}, {255, 78, 60, 255}},     // kGC_Solid_Team_Red
-    {{59, 244, 123, 255}, {59, 244, 123, 255}},   // kGC_Solid_Team_Green
-    {{255, 218, 77, 255}, {255, 218, 77, 255}},   // kGC_Solid_Team_Yellow
+constexpr GfxGradient kGfxGradients[] = {
+    GfxSolid({255, 255, 255, 255}),               // kGC_Invalid
+    GfxSolid({0, 0, 0, 0}),                       // kGC_Blank
+    GfxSolid({255, 255, 255, 255}),               // kGC_Solid_White
+    GfxSolid({0, 0, 0, 255}),                     // kGC_Solid_Black
+    GfxSolid({108, 127, 255, 255}),               // kGC_Solid_Team_Blue
+    GfxSolid({255, 78, 60, 255}),                 // kGC_Solid_Team_Red
+    GfxSolid({59, 244, 123, 255}),                // kGC_Solid_Team_Green
+    GfxSolid({255, 218, 77, 255}),                // kGC_Solid_Team_Yellow
     {{255, 241, 174, 255}, {255, 163, 73, 255}},  // kGC_Header_Orange
     {{128, 210, 255, 255}, {255, 255, 255, 255}}, // kGC_SubHeader_Blue
     {{255, 242, 182, 255}, {255, 212, 119, 255}}, // kGC_TextBox_Yellow
@@ -39,18 +75,19 @@
     {{128, 128, 128, 255}, {192, 192, 192, 255}}, // kGC_Disabled_Grey_Light
     {{0, 209, 185, 255}, {255, 255, 255, 255}},   // kGC_PressFire_Turquoise
     {{125, 228, 252, 255}, {207, 236, 255, 255}}, // kGC_TextEdit_Turquoise
-    {{93, 51, 0, 200}, {93, 51, 0, 200}},         // kGC_Book_Brown
-    {{148, 0, 0, 255}, {148, 0, 0, 255}},         // kGC_PopUp_Red
-    {{0, 51, 138, 255}, {0, 51, 138, 255}},       // kGC_PopUp_Blue
-    {{107, 49, 0, 255}, {107, 49, 0, 255}},       // kGC_PopUp_Brown
-    {{136, 70, 13, 255}, {136, 70, 13, 255}},     // kGC_PopUp_LightBrown
-    {{13, 94, 68, 255}, {13, 94, 68, 255}},       // kGC_PopUp_Green
-    {{0, 69, 109, 110}, {0, 69, 109, 110}},       // kGC_ScrollText
+    GfxSolid({93, 51, 0, 200}),                   // kGC_Book_Brown
+    GfxSolid({148, 0, 0, 255}),                   // kGC_PopUp_Red
+    GfxSolid({0, 51, 138, 255}),                  // kGC_PopUp_Blue
+    GfxSolid({107, 49, 0, 255}),                  // kGC_PopUp_Brown
+    GfxSolid({136, 70, 13, 255}),                 // kGC_PopUp_LightBrown
+    GfxSolid({13, 94, 68, 255}),                  // kGC_PopUp_Green
+    GfxSolid({0, 69, 109, 110}),                  // kGC_ScrollText
     {{255, 245, 178, 255}, {127, 197, 0, 255}},   // kGC_TextBox_Green
-    {{255, 0, 0, 255}, {255, 0, 0, 255}},         // kGC_ERROR_RED
+    GfxSolid({255, 0, 0, 255}),                   // kGC_ERROR_RED
     {{255, 130, 130, 255}, {255, 233, 233, 255}}, // kGC_List_Lable_Cluster
     {{255, 192, 145, 255}, {255, 100, 100, 255}}, // kGC_ControllerUndefined
 };
+static_assert(!GfxHoldsMagenta(kGfxGradients), "magenta is kept for bad gradient styles");
 
 // Indexed by the style value, so the row order is part of the data: a row put in the middle would
 // shift the styles after it. Value 0 is opaque black, and 7 is the first value past the end.
@@ -63,6 +100,7 @@
     {109, 151, 175, 32},  // kBC_ScrollText
     {0, 0, 0, 255},       // kBC_ControllerUndefined
 };
+static_assert(!GfxHoldsMagenta(kGfxBackgrounds), "magenta is kept for bad background styles");
 
 // The last entry doubles as the answer for larger numbers, so appending a row changes what those
 // give.
@@ -77,9 +115,9 @@
     // Either output may be null when the caller wants one colour only.
     const bool known = style < sizeof(kGfxGradients) / sizeof(kGfxGradients[0]);
     if (top != nullptr)
-        *top = known ? kGfxGradients[style][0] : kGfxMagenta;
+        *top = known ? kGfxGradients[style].Top : kGfxMagenta;
     if (bottom != nullptr)
-        *bottom = known ? kGfxGradients[style][1] : kGfxMagenta;
+        *bottom = known ? kGfxGradients[style].Bottom : kGfxMagenta;
 }
 
 Color4ub ZNFE_GetBackgroundColour(uint32_t style)
